PackSummary_Text returns an empty string as soon as the parsed summary holds a single character that CP936 cannot represent, so the package listing silently loses the whole summary. It should still return the complete summary as CP936 text, with such characters shown in a form that is still valid JSON and names the same character. Summaries that convert today must come out unchanged.

PackSummary_Text has JsonWriter produce a wide text from State().value and hands it to Cp936_Text. That helper returns an empty string when any character has no CP936 form, so one foreign character costs the entire result. The summary arrives as CP936 bytes, but JSON can spell any character as a \u escape, and the reader probably turns such an escape into the real character. A tree can therefore hold text that its own source encoding cannot. The ROM package listing places this result between the path and the carried block, so the user sees a blank line where the summary belongs, with no hint of the cause.

I want to write each such character as its JSON escape. Replacing it with a question mark would also keep the rest of the text, but it would hide which character was there, and two different names could then look the same. The escape is plain ASCII, so it always fits CP936, and a JSON reader gets the same character back. It is only valid inside a JSON string, which should suffice here: punctuation, numbers and literals are ASCII, and the writer is called with JSONWRITESTYLE_PRETTY alone, without the comment style. I keep this in a local helper, Cp936Json, because Cp936_Text serves texts that are not JSON, where an escape would be wrong.

The helper first tries to convert the whole text and returns those bytes if that succeeds, so a summary that works today takes the same conversion and gives the same result. Only after a failure does it test the characters one at a time, keep those that convert and escape the others. Characters above 0xFFFF need care, because a JSON escape has exactly four hex digits; they have to become a surrogate pair. If the reader leaves a pair as two separate surrogate values, each of them should fail the conversion and be escaped alone, which gives the same text, but that still has to be checked against the converter.

Take a summary whose name is the Hangul syllable U+D55C, spelled as \uD55C in the input, and whose type is image_Plc. At present PackSummary_Text returns an empty string for it. With the helper, the result holds both members, and the name reads \uD55C again. For U+1F600 the offset above 0x10000 is 0xF600, so the high half is 0xD83D and the low half is 0xDE00, and the text shows \uD83D\uDE00 where the result is empty today.

A test should parse both of these summaries and look for the escape and for the other member in the result. It should search for substrings, since members are written in the map's order and not in input order. Parsing the result again should succeed, which shows that the text is still JSON. A summary with ordinary Chinese names should keep its CP936 bytes and gain no escapes.

@@ -111,6 +111,32 @@
     if (localtime_r(&now, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// A JSON text as CP936 bytes. A character without a CP936 form is written as its JSON escape, so
+// that it does not cost the whole text. Such characters stand only inside JSON strings, where the
+// escape means the same character.
+std::string Cp936Json(const wxString& json)
+{
+    std::string bytes;
+    if (Cp936_Encode(json, bytes))
+        return bytes;
+    wxString escaped;
+    for (wxUniChar c : json) {
+        const unsigned code = c.GetValue();
+        if (Cp936_Encode(wxString(c), bytes)) {
+            escaped += c;
+        } else if (code > 0xFFFF) {
+            // An escape has four hex digits, so a character above 0xFFFF takes a surrogate
+            // pair: 0x1F600 becomes D83D and DE00.
+            const unsigned high = 0xD800u + ((code - 0x10000u) >> 10);
+            const unsigned low = 0xDC00u + (code & 0x3FFu);
+            escaped += wxString::Format("\\u%04X\\u%04X", high, low);
+        } else {
+            escaped += wxString::Format("\\u%04X", code);
+        }
+    }
+    return Cp936_Text(escaped);
 }
 
 } // namespace
@@ -249,5 +275,6 @@
 {
     wxString text;
     JsonWriter(JSONWRITESTYLE_PRETTY, 0, 3).Write(State().value, text);
-    return Cp936_Text(text);
-}
+    // The parsed text may have named characters outside CP936 by their escapes.
+    return Cp936Json(text);
+}
